The mirroring tests promise more than they check. Apart from the panel's y, the first mirrored state is checked only for x, so a widget that changes size or slips vertically would pass. Nothing sits deeper than one panel, no hand-placed widget sits inside a laid-out panel, and the edit whose contents must stay put is never part of a form. The status bar test speaks of panels but has none. Please cover these cases, and check that a reading-only panel survives mirroring back, so that a mistake in any of them shows up.

The fixture HandPlacedForm has a form, a panel on it, and an inner label and a line edit on the panel. That is two levels of hand-placed widgets. A walk that handled the children and grandchildren of the form and stopped there would satisfy every expectation built on this fixture. The rule that nested widgets are measured against their own panel deserves one level more, because a recursive walk is easy to get right once and wrong the next time.

I therefore put a group on the panel and a label in the group. The group is at x 60 with width 80 in a panel 150 wide, so it should land at 150 - 60 - 80, which is 10. The label is at x 10 with width 30 in the group, so it should land at 80 - 10 - 30, which is 40. If the label were wrongly measured against the panel, the result would be 150 - 10 - 30, which is 110, and against the form it would be 260. The three candidates differ, so a failure tells which width was used.

The positions are chosen so that mirroring really moves both widgets. A centred widget would keep its x under the formula, and the check would then pass even if the walk never reached it. The group starts at y 65, below the edit, which ends at y 60, so the form remains a believable one without overlaps.

The second weakness is what the first test compares. It reads x for the panel, the caption, the inner label and the edit, and reads y for the panel alone. Suppose mirroring put the caption at x 40 but moved it from y 10 to y 0. The present check reads only 40 and passes. The whole rectangle would be expected as (40, 10, 60, 20), and the comparison fails on y.

The test that mirrors twice already compares whole rectangles, but only after the way back. A wrong size or y that the second call happens to undo leaves no trace there. The state between the two calls is the one a right-to-left reader sees, so it needs the same strict comparison. Whole rectangles contain the old x checks and the panel's y check, so nothing is lost by the replacement. I keep the subtraction written out in each expected x, since it shows the rule beside the number.

Mirroring twice must also restore the deeper widgets, so the group and its label join that test with their starting rectangles. For the label the formula gives 80 - 40 - 30, which is 10 again, and for the group 150 - 10 - 80, which is 60. This follows the header's statement that mirroring twice gives the first layout back.

The reading-only test checks that the panel is placed by its parent while the inner label and the edit keep their x. With the group on the panel, the same test can show that the exemption covers everything inside and not just the direct children: the group stays at 60 and its label at 10. A walk that skipped the panel's own children but carried on below them would be caught by the second of these.

That test also ends after the first call. Going back to left-to-right is where a reading-only panel could lose its mode, because both its direction and the wanted direction are then left to right, and code that simply assigned the plain mode would look harmless. The header says that mirroring leaves such a control alone, so I expect bdRightToLeftReadingOnly to be still there after the second call, the panel to be back at x 20, and the inner label to be still at 5.

The layout case uses labels as the laid-out widgets, and labels hold nothing. Yet a common form has a panel in a layout with widgets placed by hand inside the panel. There the two rules meet: the layout has to move the panel, and mirroring has to move what is in it. Code that treated a laid-out widget as finished would leave the inside unmirrored. I want a separate test for this, because the existing one stays easier to read with its two labels.

In that test the panel has a fixed size of 100 by 30, and a label is placed in it at x 10 with width 30. The fixed width matters: with a free width, the expected position would depend on fonts, margins and how the layout shares the space. After mirroring, the label should be at 100 - 10 - 30, which is 60, and afterwards at 10 again. For the panel itself I compare only its order relative to a neighbouring label, since its exact x does depend on the style. Events are processed after showing the form and after each mirroring, because the layout acts only then.

The edit test mirrors a QLineEdit that is itself the control passed to MirrorControl. In a real form the edit is reached from its parent, which has to move the edit and still leave its contents alone. I use the shared form for this and put a small widget at x 70 in the edit, which is 90 wide. The edit should go from 50 to 10, while the widget keeps its rectangle. Applying the formula inside the edit would give 90 - 70 - 20, which is 0, so a wrong descent is easy to see.

The status bar test is called ReversesItsPanels, but its bar is empty and only layoutDirection is read. The header promises that the order of the panels is reversed, with the layout direction as the means. I give the bar two labels through addWidget, show it, and process events so that positions exist. The first label must be left of the second at the start, right of it after one call, and left of it again after the second call. The direction checks stay, because they say why the order changes.

I compare order and not pixel positions there, for the same reason as with the laid-out panel: the size grip, the margins and the text width belong to the style and the font. The starting order is an ASSERT_LT, so if the labels were never laid out, the test stops with that cause and does not go on to report a mirroring fault.

I leave some things out on purpose. Calling MirrorControl twice with the same direction is an interesting case, but the header only says that it mirrors toward the wanted direction, and I would have to check the implementation before fixing a result. The same holds for calling it on a panel whose own place lies in a parent. The expectations I do add follow from the header's wording and from the formula that the present tests already use, so they should hold for the program as it stands.

@@ -19,16 +19,19 @@
 namespace vd {
 namespace {
 
-// A form with widgets placed by hand, a panel holding more of them, and a status bar.
+// A form with widgets placed by hand, a panel holding more of them, among these a group with a label
+// of its own, and a status bar.
 struct HandPlacedForm {
   // The form must stay the first member: the initializers below it take its address as parent. As
-  // their ancestor it also deletes the panel, labels, edit and status bar, so the raw pointers
-  // need no cleanup.
+  // their ancestor it also deletes the panel, group, labels, edit and status bar, so the raw
+  // pointers need no cleanup.
   QWidget form;
   QWidget* panel = new QWidget(&form);
   QLabel* caption = new QLabel("Caption", &form);
   QLabel* inner = new QLabel("Inner", panel);
   QLineEdit* edit = new QLineEdit(panel);
+  QWidget* group = new QWidget(panel);
+  QLabel* deepest = new QLabel("Deepest", group);
   QStatusBar* statusBar = new QStatusBar(&form);
 
   HandPlacedForm() {
@@ -37,6 +40,8 @@
     caption->setGeometry(200, 10, 60, 20);
     inner->setGeometry(5, 5, 40, 20);
     edit->setGeometry(50, 40, 90, 20);
+    group->setGeometry(60, 65, 80, 30);
+    deepest->setGeometry(10, 5, 30, 20);
     statusBar->setGeometry(0, 180, 300, 20);
   }
 };
@@ -47,13 +52,17 @@
   EXPECT_EQ(f.form.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(BiDiModeOf(&f.form), bdRightToLeft);
   // The panel goes from x 20 to 130, which keeps its 20 pixel gap but on the right side. By the
-  // same rule the caption goes from 200 to 40, the inner label from 5 to 105 and the edit from 50
-  // to 10.
-  EXPECT_EQ(f.panel->x(), 300 - 20 - 150);
-  EXPECT_EQ(f.caption->x(), 300 - 200 - 60);
-  EXPECT_EQ(f.inner->x(), 150 - 5 - 40) << "inside the panel, against the panel's width";
-  EXPECT_EQ(f.edit->x(), 150 - 50 - 90);
-  EXPECT_EQ(f.panel->y(), 10) << "only the horizontal position changes";
+  // same rule the caption goes from 200 to 40, the inner label from 5 to 105, the edit from 50 to
+  // 10, the group from 60 to 10 and the label in the group from 10 to 40. Whole rectangles are
+  // compared, since only the horizontal position may change.
+  EXPECT_EQ(f.panel->geometry(), QRect(300 - 20 - 150, 10, 150, 100));
+  EXPECT_EQ(f.caption->geometry(), QRect(300 - 200 - 60, 10, 60, 20));
+  EXPECT_EQ(f.inner->geometry(), QRect(150 - 5 - 40, 5, 40, 20))
+      << "inside the panel, against the panel's width";
+  EXPECT_EQ(f.edit->geometry(), QRect(150 - 50 - 90, 40, 90, 20));
+  EXPECT_EQ(f.group->geometry(), QRect(150 - 60 - 80, 65, 80, 30));
+  EXPECT_EQ(f.deepest->geometry(), QRect(80 - 10 - 30, 5, 30, 20))
+      << "inside the group, against the group's width";
   EXPECT_EQ(f.edit->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(f.statusBar->layoutDirection(), Qt::RightToLeft);
 }
@@ -69,6 +78,8 @@
   EXPECT_EQ(f.caption->geometry(), QRect(200, 10, 60, 20));
   EXPECT_EQ(f.inner->geometry(), QRect(5, 5, 40, 20));
   EXPECT_EQ(f.edit->geometry(), QRect(50, 40, 90, 20));
+  EXPECT_EQ(f.group->geometry(), QRect(60, 65, 80, 30));
+  EXPECT_EQ(f.deepest->geometry(), QRect(10, 5, 30, 20));
   EXPECT_EQ(f.statusBar->layoutDirection(), Qt::LeftToRight);
 }
 
@@ -83,6 +94,13 @@
   EXPECT_EQ(f.inner->x(), 5);
   EXPECT_EQ(f.edit->x(), 50);
   EXPECT_EQ(f.edit->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(f.group->x(), 60);
+  EXPECT_EQ(f.deepest->x(), 10) << "nothing below the panel moves, however deep";
+  // On the way back the parent places the panel again, and the panel keeps its mode.
+  MirrorControl(&f.form, false);
+  EXPECT_EQ(f.panel->x(), 20);
+  EXPECT_EQ(BiDiModeOf(f.panel), bdRightToLeftReadingOnly);
+  EXPECT_EQ(f.inner->x(), 5);
 }
 
 TEST(MirrorControl, LaidOutWidgetsFollowTheirLayout) {
@@ -106,6 +124,31 @@
   EXPECT_LT(first->x(), second->x());
 }
 
+TEST(MirrorControl, LaidOutPanelsMirrorWhatIsPlacedInThem) {
+  QWidget form;
+  auto* layout = new QHBoxLayout(&form);
+  auto* label = new QLabel("label");
+  auto* panel = new QWidget;
+  // The fixed width keeps the expected position independent of how the layout shares its space.
+  panel->setFixedSize(100, 30);
+  auto* placed = new QLabel("placed", panel);
+  placed->setGeometry(10, 5, 30, 20);
+  layout->addWidget(label);
+  layout->addWidget(panel);
+  form.resize(300, 60);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_LT(label->x(), panel->x());
+  MirrorControl(&form, true);
+  QApplication::processEvents();
+  EXPECT_GT(label->x(), panel->x()) << "the layout moves the panel";
+  EXPECT_EQ(placed->geometry(), QRect(100 - 10 - 30, 5, 30, 20)) << "no layout moves this one";
+  MirrorControl(&form, false);
+  QApplication::processEvents();
+  EXPECT_LT(label->x(), panel->x());
+  EXPECT_EQ(placed->geometry(), QRect(10, 5, 30, 20));
+}
+
 TEST(MirrorControl, EditControlsKeepTheirInsides) {
   QLineEdit edit;
   edit.resize(100, 20);
@@ -114,17 +157,36 @@
   MirrorControl(&edit, true);
   EXPECT_EQ(edit.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(button->x(), 80);
+  // An edit inside a form is moved as a whole, and what it contains still stays in place.
+  HandPlacedForm f;
+  auto* icon = new QWidget(f.edit);
+  icon->setGeometry(70, 0, 20, 20);
+  MirrorControl(&f.form, true);
+  EXPECT_EQ(f.edit->x(), 150 - 50 - 90);
+  EXPECT_EQ(icon->geometry(), QRect(70, 0, 20, 20));
   MirrorControl(nullptr, true);
 }
 
 TEST(MirrorStatusBar, ReversesItsPanels) {
   QStatusBar statusBar;
+  auto* first = new QLabel("first");
+  auto* second = new QLabel("second");
+  statusBar.addWidget(first);
+  statusBar.addWidget(second);
+  statusBar.resize(300, 30);
+  statusBar.show();
+  QApplication::processEvents();
+  ASSERT_LT(first->x(), second->x());
   MirrorStatusBar(&statusBar);
   EXPECT_EQ(statusBar.layoutDirection(), Qt::RightToLeft);
+  QApplication::processEvents();
+  EXPECT_GT(first->x(), second->x());
   // The call takes no direction and flips the current one, so a second call returns to
   // left-to-right.
   MirrorStatusBar(&statusBar);
   EXPECT_EQ(statusBar.layoutDirection(), Qt::LeftToRight);
+  QApplication::processEvents();
+  EXPECT_LT(first->x(), second->x());
   MirrorStatusBar(nullptr);
 }
 
